The window check tests look closely at the configurations they damage, but mostly not at the ones they leave alone. Only the user database test proves that proper windows survive a repair. In the project, text length and orphan tests, a repair that also removed or altered a healthy window could pass unnoticed, and the operator would lose a window placement. Make these tests also show that windows outside the damage stay as they were. Cover, too, a configuration that lacks just one window: it should come back exactly as before.

The fixture has `allWindows`, which gives the rows of [Character Windows] in a fixed order, and `windowCount` for one configuration and device. The user database test uses the first one well: it filters out the rows of `kPilot` with a small loop and compares the rest with the `factory` list. That comparison proves that the stray windows are gone and that no proper window went with them.

The project test does less. After the first repair it counts the windows of `kPilot` for devices 0 and 1, then it makes a duplicate of "Text" and expects `kDeleted`. Nothing looks at the rows after that deletion. The next rows it examines are those of "Third", and the final comparison only shows that one more run changes nothing.

This gap can even hide itself. Suppose the duplicate pass removed the extra "Text" and, by mistake, the remaining one as well. The message would still be `kDeleted`. The next run has to add windows for "Second" and "Third" anyway, so it would restore the lost window from the template under the same `kAdded` message. The count for "Third" would be right and the last run would be silent. With a row list taken before the duplicate and compared right after its removal, the same mistake leaves a list that is one row short, and the test fails there.

The orphan test has the same weakness in a simpler form. It counts the rows of "Gone Config": 1 while the setting is "No", and 0 after "yes". If the "yes" run deleted the ownerless window together with a factory window, the count would still be 0 and the test would pass. Comparing the whole list with the one from before the stray window was made catches it, because the factory row is missing.

The means for this is already in the user database test, but it is written inline for one name. I move it into the fixture as `windowsExcept`, which takes a list of configuration names, because the project test has to leave out both "Second" and "Third". I could repeat the loop in each test, but then every copy would have to explain again that a row's text begins with the configuration name and a bar. Counting the windows of the other configurations would be shorter, yet a count does not notice a changed field.

The helper compares the text before the first bar with the given names, where the loop used `startsWith` with the name and a bar. For a row beginning `Gone Config|`, both ways see the name "Gone Config". They would differ only for a configuration name that itself holds a bar, and none of the names passed here does. The fixed order of `allWindows` is kept, since the filter only drops rows, so two filtered lists can still be compared directly.

The starting point of each comparison needs care. A run can refresh fields without any message, so a list taken straight from the stored files might differ from the one after a harmless run. The orphan test therefore first runs the check and expects no message, and takes its list after that, as the user database test does. For the project I do not assume that its own windows start in order. I take the list after the first repair, and the comment says so.

For the project, the list taken there serves twice. After the duplicate is removed, the whole table must equal it, because the copied row and its source are identical and it does not matter which of the two goes. After the next repair, the table without "Second" and "Third" must equal it again. I also count the windows of "Second", which until now gets a row and is never looked at.

The text length test checks the lengths it damages and the length 12 of window 1, but no other field. I keep those checks and add a second round at the end. It takes the list as it stands, sets only windows 14, 23, 34 and 35 to 12 again, and runs the check. For `kPilot` such a window goes from 40 to 12 and back to 40. For `kFactoryConfig` it goes from 32 to 12 and back to 32. Comparing full rows shows that nothing else moved. An inequality check after the damage makes sure that the round does not pass because the update hit no row.

The remaining case is a single missing window. The existing additions all start from a configuration without any windows, so they do not show that the check can fill one hole among windows that are present. The header says that it adds the template windows a configuration lacks, so this belongs to its contract. A new test builds `kPilot` for device 0, keeps the full list, deletes its "Text" window and expects `kAdded` followed by the same full list.

I use `kPilot` for this test and not the factory configuration. Its windows have all just been made from the templates, so a window made a second time must have the same values as the first time. A factory window may well have a placement that differs from its template, and then it would properly come back with other values. The test also requires that the deletion removed at least one row, so that a mistyped name shows up as such and not as a missing message.

All of this stays within the tests, and no expected message or existing check is dropped. The inline loop in the user database test goes away, but the comparison with `factory` remains in the same place with the same meaning. The new calls use what the fixture and the database layer already offer: `Execute` returns the number of rows changed, and `DELETE * FROM` with a bound configuration name is the form that the layer documents. The apostrophe and quotes in `kPilot` are therefore no problem in the new statement.

@@ -36,6 +36,15 @@
     // and reinserted rows.
     QStringList allWindows(dao::Database db) {
         return rows(db, "SELECT * FROM [Character Windows] ORDER BY [Config Name], [Device], [Number], [Name]");
+    }
+    // The windows of all configurations but the named ones, in the order of allWindows. A repair that
+    // is to touch the named configurations only must leave this list as it was.
+    QStringList windowsExcept(dao::Database db, const QStringList& configs) {
+        QStringList others;
+        // A row's text begins with its configuration name and a bar.
+        for (const QString& row : allWindows(db))
+            if (!configs.contains(row.section("|", 0, 0))) others << row;
+        return others;
     }
     long windowCount(dao::Database db, const QString& config, int device) {
         return count(db, "SELECT * FROM [Character Windows] WHERE [Config Name] = ? AND [Device] = ?",
@@ -86,13 +95,9 @@
     // templates and nothing for device 1.
     EXPECT_EQ(windowCount(gdbUser, kPilot, 0), templateCount(0));
     EXPECT_EQ(windowCount(gdbUser, kPilot, 1), 0);
-    // A row's text begins with its configuration name and a bar. Leaving out the new
-    // configuration's rows must give back the starting list, which shows that the stray windows
-    // went and that no proper window went with them.
-    QStringList withoutPilot;
-    for (const QString& row : allWindows(gdbUser))
-        if (!row.startsWith(kPilot + "|")) withoutPilot << row;
-    EXPECT_EQ(withoutPilot, factory);
+    // Leaving out the new configuration's rows must give back the starting list, which shows that
+    // the stray windows went and that no proper window went with them.
+    EXPECT_EQ(windowsExcept(gdbUser, {kPilot}), factory);
 
     const QStringList repaired = allWindows(gdbUser);
     check(gdbUser, false, "");
@@ -108,18 +113,40 @@
     check(project, true, kAdded);
     EXPECT_EQ(windowCount(project, kPilot, 0), templateCount(0));
     EXPECT_EQ(windowCount(project, kPilot, 1), templateCount(1));
+    // The first run has also put in order whatever the project file brought along, so from here on
+    // a repair may touch the damaged windows only.
+    const QStringList settled = allWindows(project);
     // Nothing is missing at this point, so the removed duplicate is reported with the deletion
     // message.
     copyWindow(project, kPilot, "Text", kPilot, "Text");
     check(project, true, kDeleted);
+    // Compared before the next run, which would put back a window deleted by mistake.
+    EXPECT_EQ(allWindows(project), settled);
     // More configuration rows than the orphan pass's bar counts on.
     addConfiguration(project, "Configuration", "Second", 0);
     addConfiguration(project, "Configuration", "Third", 0);
     check(project, true, kAdded);
+    EXPECT_EQ(windowCount(project, "Second", 0), templateCount(0));
     EXPECT_EQ(windowCount(project, "Third", 0), templateCount(0));
+    EXPECT_EQ(windowsExcept(project, {"Second", "Third"}), settled);
     const QStringList repaired = allWindows(project);
     check(project, true, "");
     EXPECT_EQ(allWindows(project), repaired);
+}
+
+TEST_F(CheckWindowsTest, ASingleMissingWindowComesBackAndTheOthersStayAsTheyWere) {
+    // All windows of this configuration are made from the templates, so one that is made again must
+    // come out as it did the first time. A factory window might be placed unlike its template.
+    addConfiguration(gdbUser, "Configurations", kPilot, 0);
+    check(gdbUser, false, kAdded);
+    const QStringList complete = allWindows(gdbUser);
+
+    const long removed = gdbUser.Execute(
+        "DELETE * FROM [Character Windows] WHERE [Config Name] = ? AND [Name] = 'Text'", {kPilot});
+    // Without a deleted row the run below would have nothing to add.
+    ASSERT_GT(removed, 0);
+    check(gdbUser, false, kAdded);
+    EXPECT_EQ(allWindows(gdbUser), complete);
 }
 
 TEST_F(CheckWindowsTest, TextWindowsTakeTheLengthOfTheEncodersOutputStandard) {
@@ -156,18 +183,33 @@
     // Window 1 is not forced, so the 12 written above survives in every configuration.
     EXPECT_EQ(rows(gdbUser, "SELECT DISTINCT [Length] FROM [Character Windows] WHERE [Number] = 1"),
               QStringList({"12"}));
+
+    // The reset must change nothing but the forced lengths: when only those are damaged again, the
+    // whole list comes back, every other field included.
+    const QStringList settled = allWindows(gdbUser);
+    gdbUser.Execute("UPDATE [Character Windows] SET [Length] = 12 WHERE [Number] IN (14, 23, 34, 35)");
+    EXPECT_NE(allWindows(gdbUser), settled);
+    check(gdbUser, false, "");
+    EXPECT_EQ(allWindows(gdbUser), settled);
 }
 
 TEST_F(CheckWindowsTest, TheOrphanPassCanBeSwitchedOffInTheProgramSettings) {
+    // A run may refresh fields without a message, so the list to compare with is taken after one.
+    check(gdbUser, false, "");
+    const QStringList factory = allWindows(gdbUser);
+
     copyWindow(gdbUser, kFactoryConfig, "Text", "Gone Config", "Text");
     // With the setting at No the ownerless window must stay, and the check still returns true.
     WriteIni("General", "CheckWindows", "No", gsIniFile);
     check(gdbUser, false, "");
     EXPECT_EQ(windowCount(gdbUser, "Gone Config", 0), 1);
+    EXPECT_EQ(windowsExcept(gdbUser, {"Gone Config"}), factory);
     // The lower-case spelling must switch the pass on as well.
     WriteIni("General", "CheckWindows", "yes", gsIniFile);
     check(gdbUser, false, kDeleted);
     EXPECT_EQ(windowCount(gdbUser, "Gone Config", 0), 0);
+    // The ownerless window went alone.
+    EXPECT_EQ(allWindows(gdbUser), factory);
 }
 
 TEST_F(CheckWindowsTest, AFailureIsReportedAndEndsTheCheck) {
